The naming tests leave gaps that would let a renamed frame or column through. No row compares the fixed index, deleted-lines and complex-selection/projection names, the minimum counterpart of the `GetMaxIndex` column, two of the four per-variable frame names, or a ranking over several keys with a bottom code. Counted columns are checked only by their heads and by one inequality, so a missing number or a counter shared between the two kinds passes. Please pin these names, the numbering of counted columns, and that fixed columns are not taken for counted ones, because other code rebuilds the names.

The table of golden names compares each built name with a literal, so a changed pattern shows up as a failed row. That works only for names that have a row. The column rows go from `ReverseIndexColumn` and `FilterIndexColumn` to `GetMaxIndexColumn` and then straight to `ValueLookupColumn`, so the sibling `GetMinIndexColumn` is not compared. The per-variable frames have the same gap: `ProjectionOnVariableFrame` and `SelectionFilterVariableFrame` have rows, while `SelectionVariableFrame` and `ProjectionFilterVariableFrame` do not. If the minimum pattern became "MinIndex" plus the frame name, the present rows would all still match.

The header also fixes five names that are plain constants: `kIndex`, `kIndex1`, `kDeletedLines`, `kSelectComplexFrame` and `kProjectComplexFrame`. They look too simple to test, but they belong in this table as much as the built names do. Code that uses the constant follows a rename, whereas code that spells the text out does not. A row with the literal makes such a rename a deliberate step. Since the `got` member is a `TXString`, a constant converts to it directly and needs no separate test.

The ranking rows use a single key, with the codes "TB" and "T". They cannot show how several keys are joined, and the code "B" does not occur alone. The documented pattern is `C`, the reference and the code per key, followed by "WithSections". For the sort name "WSort_C5AC9D", keys 5 and 9 and codes "T" and "B", this gives "WSort_C5AC9DRanking_C5TC9BWithSections". The sections frame has the same name without that end. Using a different code for each key matters, because a builder that repeated the first code would produce "C5TC9T" and fail.

The counted columns have a weaker check. The test draws `m1`, `m2` and `d1`, requires the two measure names to differ, and looks at the first seven characters of `m1` and the first nine of `d1`. Nothing there looks at what follows "ResDescV3", so a description name without its underscore or number would pass. The header promises that each kind takes the next number from its own process-wide counter, and that promise is not tested either.

I cannot compare the numbers with fixed values, for the reason the existing comment gives: an earlier draw in the same process would shift them. The step between two draws does not depend on where the counter stands, so I compare steps. A small helper, `DrawnNumber`, checks the head, reads the rest with `ToLong` and its `ok` flag, and returns the number. Without the `ok` check, a missing number could pass as some default value, so the helper fails the test in that case and prints the name.

The order of the draws is what exposes a shared counter. I draw `m1`, `m2`, `d1`, `d2` and then `m3`. In a process with no earlier draws, the measure names are "Measure0", "Measure1" and "Measure2", and the description names are "ResDescV3_0" and "ResDescV3_1". With one shared counter, `m3` would be "Measure4". The present checks accept that, because `m1` and `m2` still differ and the heads are right, while the new check expects 2 and reports 4. Both descriptions use the column V3, so the comparison concerns the numbers alone.

`IsCountedColumn` deserves one more check. According to the header, an unchanged plan cleans the columns it recognises before the plan runs again. The test already guards against "MEASURE_V3" being recognised. The fixed columns `kIndex`, `kIndex1` and `kDeletedLines` must not be recognised either, and a short loop covers them, printing the name that fails. The two complex frame names stay out of this loop because they name frames, not columns.

The comment at the top of the file says that counted columns are checked by their heads and by being different, which would be incomplete once the steps are compared, so I extend that sentence. The existing checks all stay, and no production code has to change, because the new expectations follow from the documented patterns. The step checks assume that no other thread draws a name while this test runs, which is probably true for this test program.

@@ -2,8 +2,8 @@
  * Compares the naming patterns with literal strings, so that a change to a name which other code
  * rebuilds shows up as a failed test. Short inputs such as the prefix W keep the expected text
  * readable, and neither a store nor a dictionary is needed. Counted columns are checked by their
- * heads and by being different, and where keys by values full of characters that have a meaning in
- * scripts.
+ * heads, by being different and by the step from one drawn number to the next, and where keys by
+ * values full of characters that have a meaning in scripts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   TXDWordArray out;
   for (uint32_t k : keys) out.Add(k);
   return out;
+}
+
+// Answers the number that a counted column name carries behind `head`. The test fails when the name
+// does not begin with the head or when the rest of it is not a number.
+int64_t DrawnNumber(const TXString& name, const TXString& head) {
+  EXPECT_EQ(name.Left(head.GetLength()), head);
+  bool ok = false;
+  const int64_t number = name.Mid(head.GetLength()).ToLong(&ok);
+  EXPECT_TRUE(ok) << name.c_str();
+  return number;
 }
 
 TEST(FrameNames, GoldenNames) {
@@ -57,15 +67,29 @@
       {txnames::BlankLineFilterFrame(w), "W_C0"},
       {txnames::RankingFrame("WSort_C5A", Keys({5}), {"TB"}), "WSort_C5ARanking_C5TBWithSections"},
       {txnames::RankingSectionsFrame("WSort_C5A", Keys({5}), {"T"}), "WSort_C5ARanking_C5T"},
+      // A different code per key shows that each key is followed by its own.
+      {txnames::RankingFrame("WSort_C5AC9D", Keys({5, 9}), {"T", "B"}),
+       "WSort_C5AC9DRanking_C5TC9BWithSections"},
+      {txnames::RankingSectionsFrame("WSort_C5AC9D", Keys({5, 9}), {"T", "B"}),
+       "WSort_C5AC9DRanking_C5TC9B"},
       {txnames::ProjectionFrame(w, Keys({1, 2}), "Src"), "WProj_C1C2Src"},
       {txnames::JoinFrame(w, "DP2", "DP1"), "WJoinDP2_DP1"},
       {txnames::ChildPrefix(txnames::ChildPrefix(w, 0), 1), "WS0S1"},
       {txnames::ConstantFrame("0"), "R0ConstantFrame"},
       {txnames::ProjectionOnVariableFrame(6), "ProjectionOnVariable6"},
+      {txnames::SelectionVariableFrame(6), "SelectionVariable6"},
       {txnames::SelectionFilterVariableFrame(6), "SelectionFilterVariable6"},
+      {txnames::ProjectionFilterVariableFrame(6), "ProjectionFilterVariable6"},
+      // The fixed names are constants; a row here makes a rename a deliberate step.
+      {txnames::kSelectComplexFrame, "__selectCplx1"},
+      {txnames::kProjectComplexFrame, "__projectCplx1"},
+      {txnames::kIndex, "Index"},
+      {txnames::kIndex1, "Index1"},
+      {txnames::kDeletedLines, "DeletedLines"},
       {txnames::ReverseIndexColumn("F"), "ReverseIndexF"},
       {txnames::FilterIndexColumn("F"), "FilterIndex_F"},
       {txnames::GetMaxIndexColumn("F"), "GetMaxIndexF"},
+      {txnames::GetMinIndexColumn("F"), "GetMinIndexF"},
       {txnames::ValueLookupColumn("F"), "GetValueIn_F"},
       {txnames::ConstantColumn("V3"), "CONSTV3"},
       {txnames::MeasureInFrameColumn("V3"), "MEASURE_V3"},
@@ -81,7 +105,15 @@
   // and an earlier draw would shift them.
   const TXString m1 = txnames::NextMeasureColumn(), m2 = txnames::NextMeasureColumn();
   const TXString d1 = txnames::NextDescriptionColumn("V3");
+  // m3 is drawn after both description columns, so a counter shared by the two kinds would show as
+  // a gap between m2 and m3.
+  const TXString d2 = txnames::NextDescriptionColumn("V3"), m3 = txnames::NextMeasureColumn();
   EXPECT_NE(m1, m2);
+  EXPECT_NE(d1, d2);
+  // The step between two draws is the same wherever the counter stands.
+  EXPECT_EQ(DrawnNumber(m2, "Measure"), DrawnNumber(m1, "Measure") + 1);
+  EXPECT_EQ(DrawnNumber(m3, "Measure"), DrawnNumber(m2, "Measure") + 1);
+  EXPECT_EQ(DrawnNumber(d2, "ResDescV3_"), DrawnNumber(d1, "ResDescV3_") + 1);
   EXPECT_EQ(m1.Left(7), "Measure");
   // Nine characters cover the seven of the head and the two of the column name V3.
   EXPECT_EQ(d1.Left(9), "ResDescV3");
@@ -90,6 +122,10 @@
   // The in-frame measure column differs from a counted one by its capitals alone, so this guards
   // the case-sensitive comparison.
   EXPECT_FALSE(txnames::IsCountedColumn("MEASURE_V3"));
+  // A fixed column must not be cleaned as a counted one when an unchanged plan runs again.
+  for (const char* fixed : {txnames::kIndex, txnames::kIndex1, txnames::kDeletedLines}) {
+    EXPECT_FALSE(txnames::IsCountedColumn(fixed)) << fixed;
+  }
 }
 
 TEST(FrameNames, WhereKeysEscapeDataValues) {
